Loading a project reads its file from disk twice: once as raw bytes to check that it is UTF-8, and again to parse it as a property list. If the file is saved between the two reads, the check covers one version of the file and the model is built from another. It also keeps the text in memory while the same file is fetched again. Loading should read the file once, and check and parse the same bytes. Which files are accepted must not change: unreadable, empty, non-UTF-8 and non-dictionary files still give no project.

The cause sits in projectDictionary. It calls FileManager::contentsOfFile, uses the result only for isUTF8, and then hands the path, not the bytes, to PropertyList::dictionaryWithContentsOfFile. That function takes a path, so it has to open the file again. The comment in the function admits this: the file is read first as raw bytes, only to reject non-UTF-8 content, and then parsed a second time. Nothing ties the second read to the first.

This matters because a project file is a live document. An IDE rewrites it whenever a file or a target is added, and a tool that inspects it may run at that moment. Suppose the first read sees a pure ASCII version and the file is then replaced by one that contains the single byte 0xE9 inside a quoted name. The present code accepts the first version and parses the second, which it would have refused had it checked it. With one read, whichever version is loaded is the version that was checked, so the answer is always right for some actual state of the file.

There is also plain waste. The local content is still in scope when dictionaryWithContentsOfFile runs, so the first copy of the text stays in memory while the file is fetched again. Project files of large applications reach many megabytes, so I prefer not to hold a copy that no longer serves any purpose. I make no claim about how much time this saves, because the parse itself probably dominates.

The parser already offers what I need. PropertyList::parse takes Bytes and accepts the same three forms, and Data gives both text() for the UTF-8 check and bytes() for the parser. I therefore split the work into projectContent, which reads and checks, and projectDictionary, which now takes the Data and parses it. The alternative of dropping my own read and keeping dictionaryWithContentsOfFile does not work, because that function would also accept binary lists and UTF-16 text, which a project must refuse. Re-reading and comparing the two versions would only add a third step to a problem that one read removes.

The delicate case is the file with zero bytes. The declaration of dictionaryWithContentsOfFile says that it gives nothing for such a file, although zero bytes would be an empty list of the old text form. parse makes no such exception, so swapping one call for the other would turn an empty file into a project with no objects. Today an empty file passes contentsOfFile, gives no dictionary in the second step, and initWithProjectPath returns nullptr. In the new code projectContent tests content->empty() before isUTF8, so the result is still nullptr. I put a comment there, because the test looks redundant to anyone who does not know the old form.

The other refusals carry over one by one. An unreadable file makes contentsOfFile fail, and projectContent returns nothing. Text that is not a property list makes parse return an error, which projectDictionary drops, just as the present code yields only an empty optional. A list whose top is an array, such as ( a, b ), parses successfully, but Value::dictionary() returns null for it, so projectDictionary returns nothing. I move the dictionary out of the parsed Value, since that Value is a local that dies right afterwards and copying every object would be pointless.

For an ordinary file the outcome is the same as before. Take { rootObject = P1; objects = { P1 = { isa = PBXProject; }; }; }. Both the present and the new code end up with the root id "P1" and an objects dictionary with the one key P1, and both pass these to the constructor together with the path. If rootObject is missing, the root id is still the empty string through value_or(""), and takeDictionary still gives an empty dictionary when "objects" is missing or is not a dictionary.

The constructor needs two things from the file, so I return them together in a small struct, ProjectContents, from a function readProject. That leaves initWithProjectPath with a single question, whether the file is a project, and it no longer handles the top-level dictionary itself. The order inside readProject matters slightly: it reads the root id before it calls takeDictionary. The comment in takeDictionary says that the dictionary is discarded after the call, and this order keeps that true.

Lifetimes need a check because Bytes is a non-owning view. In readProject the Data object is a local that outlives the call to projectDictionary, so the view stays valid for the whole parse, and the parsed Value owns its strings. In initWithProjectPath the constructor takes the root id by const reference, and contents lives until the constructor has returned. The signature of initWithProjectPath and the constructor's parameters stay as they are, so the fuzz targets, the inspection report and the tests that call it compile unchanged.

Tests should pin down the refusals, since that is where a careless version of this would differ: a zero-byte file, a file with the byte 0xE9 in a quoted string, a list with an array at the top, and a missing path must each give an empty pointer. A small valid project should still expose its objects through objectForObjectId. The replacement between two reads is hard to test without a hook in the file layer, and I do not think it justifies one, because the structure now rules it out: only projectContent receives a path to read from. The description at the top of the file should state the single read, so that nobody reintroduces the path-based call for convenience.

@@ -1,12 +1,14 @@
 /*
- * Loads a project file and builds the object model from it. The file is parsed as a property list
- * and its "objects" dictionary is moved into the project. The constructor then builds the main
+ * Loads a project file and builds the object model from it. The file is read once: the bytes that
+ * pass the UTF-8 check are the ones parsed as a property list. Its root object id and "objects"
+ * dictionary are moved out of the list for the project. The constructor then builds the main
  * group tree, collects its files by id, and creates the targets in the order the root object lists
  * them. Targets and build phases listed twice share one instance.
  */
 #include "QVTIDEFoundation/QVTIDEProject.h"
 
 #include "QVTIDEFoundation/QVTIDEConstants.h"
+#include "foundation/base/Data.h"
 #include "foundation/base/Text.h"
 #include "foundation/file/FileManager.h"
 #include "foundation/format/PropertyList.h"
@@ -15,12 +17,28 @@
 
 using foundation::Dictionary;
 
-std::optional<Dictionary> projectDictionary(const std::string& path) {
-  const auto content = foundation::FileManager::contentsOfFile(path);
-  // The file is read first as raw bytes, only to reject non-UTF-8 content, and then parsed a
-  // second time as a property list.
-  if (!content || !foundation::isUTF8(content->text())) return std::nullopt;
-  return foundation::PropertyList::dictionaryWithContentsOfFile(path);
+// What a project is built from.
+struct ProjectContents {
+  // Empty when the file names no root object.
+  std::string rootId;
+  Dictionary objects;
+};
+
+// The text of the file; none when it cannot be read or is not UTF-8.
+std::optional<foundation::Data> projectContent(const std::string& path) {
+  auto content = foundation::FileManager::contentsOfFile(path);
+  // A file without bytes is no project, but PropertyList::parse would take it for an empty
+  // dictionary of the old text form.
+  if (!content || content->empty() || !foundation::isUTF8(content->text())) return std::nullopt;
+  return std::move(content).value();
+}
+
+// None when the content is not a property list or holds something else at the top.
+std::optional<Dictionary> projectDictionary(const foundation::Data& content) {
+  auto list = foundation::PropertyList::parse(content.bytes());
+  if (!list || !list->dictionary()) return std::nullopt;
+  // The parsed value is discarded here, so its dictionary is moved, not copied.
+  return std::move(*list->dictionary());
 }
 
 Dictionary takeDictionary(Dictionary& from, std::string_view key) {
@@ -33,15 +51,25 @@
   return std::move(*entry->second.dictionary());
 }
 
+// Reads the file once. Both parts come from the same parsed dictionary, so they always belong to
+// the same version of the file.
+std::optional<ProjectContents> readProject(const std::string& path) {
+  const auto content = projectContent(path);
+  if (!content) return std::nullopt;
+  auto dictionary = projectDictionary(*content);
+  if (!dictionary) return std::nullopt;
+  // The root object id is a top-level key, beside "objects".
+  auto rootId = foundation::stringAt(*dictionary, QVTIDERootObjectKey).value_or("");
+  return ProjectContents{std::move(rootId), takeDictionary(*dictionary, "objects")};
+}
+
 }  // namespace
 
 std::shared_ptr<QVTIDEProject> QVTIDEProject::initWithProjectPath(std::string path) {
-  auto dictionary = projectDictionary(path);
-  if (!dictionary) return nullptr;
-  // The root object id is a top-level key, beside "objects".
-  const std::string rootId = foundation::stringAt(*dictionary, QVTIDERootObjectKey).value_or("");
+  auto contents = readProject(path);
+  if (!contents) return nullptr;
   return std::shared_ptr<QVTIDEProject>(
-      new QVTIDEProject(takeDictionary(*dictionary, "objects"), rootId, std::move(path)));
+      new QVTIDEProject(std::move(contents->objects), contents->rootId, std::move(path)));
 }
 
 // The base class is constructed first, so it reads from the parameter `objects` before that is
